The tests for an asset's collision outline barely exercise circles. The case that claims to accept polygons and circles connects only a circle and a sprite, never a polygon. Elsewhere the outlines are polygons, although a circle behaves differently: it holds a centre and a rim point and ignores further rectangles. Please cover circle outlines for adding rectangles directly and from a sprite container, for validity without points, for copying an asset, and for store registration. Also check that a polygon can be connected and that extending a copied polygon outline leaves the source's outline alone.

The "Collision Shape" attribute of a JXModelAsset can hold a JXModelPolygon or a JXModelCircle, since the circle class derives from the polygon class. The two do not behave alike. A polygon's addRectangle appends four corners on each call, whereas a circle overrides it and stores only a centre and a rim point. An asset hands out its outline as a polygon pointer, so a mistake that treats a circle as a plain polygon would still compile.

The present checks hardly touch that difference. CollisionShapeAcceptsPolygonsAndCircles creates a circle and a sprite, registers both and connects the circle, so the polygon in its name is never tried. The validity check for a shape without points uses only a polygon. The copy test compares the ids and points of a polygon, and never asks which class the cloned outline has.

I want to close this gap inside the existing fixture, because store(), connectShape and the recording consumer are already there. A separate test of JXModelCircle would exercise the point arithmetic, but not the asset, and the asset is what decides whether the circle is kept, filled, cloned or registered. So every new case goes through an asset, and reads the circle only to see the result.

Several cases start from an asset with a given shape, which takes a create() and a setValue on the attribute. I put that into a small fixture helper that accepts a JXModelPolygon pointer, so that a circle converts to it implicitly. It deliberately leaves the store alone. The registration case needs a circle that is still unregistered when its asset is added, and a helper that registered anything would spoil that check.

In the connection test I connect the polygon first and then the circle. The first step shows that a polygon is accepted and lists one referencing attribute. The second shows that replacing the polygon empties that list. The existing sprite step still follows with the circle in place, so its checks mean what they meant before. The comment about registering the models has to speak of three models instead of both.

The validity check becomes a loop over two assets, one with an empty polygon and one with an empty circle. JXModelAsset.h promises false for an outline without points, and that rule does not depend on the class. Both argument pairs, (1, 1) and (5, -3), stay, so the polygon keeps exactly the checks it has today. The failure message carries className(), because otherwise a failing line would not say which shape broke.

The main new case adds a rectangle to an asset whose outline is an empty circle. With Size(40, 20) and offset (3, 4), the radius is (40 + 20) / 5 = 12. The centre is the negated offset, (-3, -4), and the rim point is (12 - 3, -4) = (9, -4). An offset with two different nonzero parts matters here, because a sign error or a swapped axis would go unnoticed with a zero offset.

A second call with Size(100, 100) has to leave those two points as they are, because the circle has no room left. On a polygon the same call would add four corners. I also expect no event at the asset's consumer for either call: the circle is set before the consumer is attached, and after that the reference itself never changes. Comparing the shared pointer shows that the asset did not swap the circle for a new polygon.

I am more careful about the physics answer for a filled circle. The headers say that hasValidCollisionShape reports whether a physics shape can be built at the scale, and canCreateShape answers the same question on the outline. They do not spell out the answer for a circle's two points. I therefore compare the two results with each other instead of writing true, which pins the agreement between asset and outline without guessing.

Two further inputs reach the circle along different paths. Size(0, 0) has no side above 0, so the radius falls back to kDefaultRadius, and naming the constant keeps the check tied to the class. A container whose frame measures 10 by 30 and whose offset is (1, 2) gives the radius (10 + 30) / 5 = 8, the centre (-1, -2) and the rim point (7, -2). That shows that addCollisionRectangleFromContainer passes both size and offset on to a circle.

For copying, the class is the interesting part. If the outline were cloned as a plain polygon, the points could be equal and the ids different, so checks like the present ones would pass. modelCastExact compares the exact type, so such a clone gives an empty pointer and the test stops there. A cast that also accepts subclasses, applied to JXModelPolygon, would prove nothing.

I also want to show independence, not only different pointers. The source circle has its centre at (5, 0) and its rim at (15, 0). Moving the centre of the copied circle to (25, 7) must carry its rim to (35, 7), while the source keeps its two points. The polygon copy gets a matching check: one more rectangle on the copy gives 8 points there, and the source polygon stays at 4. These checks would catch a clone that still shared its data.

The store case uses a real asset with a circle, because the neighbouring StoreFollowsShapesAndMeshes covers a polygon on a bare test model. Before the asset is added the circle is not registered; afterwards it is, and a typed lookup by exact class returns the same pointer. Removing the asset releases the circle again. I leave out two assets sharing one circle, because how the store treats a shape with a second owner still has to be checked in its implementation.

All the expected coordinates are small whole numbers, which single precision represents exactly, so comparing whole vectors of fw::Vec2 is safe. Only the radius comes out of a distance calculation, and for it I use EXPECT_FLOAT_EQ. Nothing new has to be included, since the circle header already brings in the polygon. The comment at the top of the file gains a sentence saying that an outline can be either shape, which explains why the outline tests come in pairs.

@@ -5,7 +5,8 @@
  * a packed map and sent through roundTrip(), so that unpacking reads it back from a written form.
  * Store and captured log come from the base fixture; log lines pile up in logLines until a test
  * clears them. Comparing shared pointers, not contents, is what tells a shared model from a cloned
- * one.
+ * one. An outline is a polygon or a circle; a circle is a kind of polygon that has room for two
+ * points only, so the outline tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 
     using Components = std::vector<std::shared_ptr<JXModelComponent>>;
 
+    // A new asset outlined by the given polygon or circle. Neither of them enters the store here.
+    static std::shared_ptr<JXModelAsset> assetWithShape(const std::shared_ptr<JXModelPolygon>& shape)
+    {
+        auto asset = JXModelAsset::create();
+        asset->getAttribute<JXAttributeShape>("Collision Shape")->setValue(shape);
+        return asset;
+    }
+
     // Restores "Collision Shape" from a connection map naming the id, as the second pass does.
     void connectShape(JXModelAsset& asset, std::int32_t id)
     {
@@ -156,13 +165,20 @@
 TEST_F(CompoundAndAsset, CollisionShapeAcceptsPolygonsAndCircles)
 {
     auto asset = JXModelAsset::create();
+    auto polygon = JXModelPolygon::create();
     auto circle = JXModelCircle::create();
     auto sprite = JXModelSprite::create();
-    // The connection map carries only an id, which is resolved through the store, so both models
-    // are registered before connecting.
+    // The connection map carries only an id, which is resolved through the store, so all three
+    // models are registered before connecting.
+    store()->addModel(polygon);
     store()->addModel(circle);
     store()->addModel(sprite);
+    connectShape(*asset, polygon->getId());
+    EXPECT_EQ(asset->getCollisionShape(), polygon);
+    EXPECT_EQ(polygon->getReferencingAttributes().size(), 1u);
+    // The circle takes the polygon's place, so the polygon must no longer list the attribute.
     connectShape(*asset, circle->getId());
+    EXPECT_TRUE(polygon->getReferencingAttributes().empty());
     EXPECT_EQ(asset->getCollisionShape(), circle);
     EXPECT_EQ(circle->getReferencingAttributes().size(), 1u);
     // The sprite can be found by its id but is no accepted shape, so the reference ends up empty
@@ -209,12 +225,50 @@
     framed->addCollisionRectangleFromContainer(container);
     EXPECT_EQ(framed->getCollisionShape()->getPoints(), (std::vector<fw::Vec2>{{-6, -17}, {4, -17}, {4, 13}, {-6, 13}}));
 
-    auto emptyPolygon = JXModelAsset::create();
-    // A shape is set here, but it has no points, and that alone makes it invalid for either pair
-    // of arguments.
-    emptyPolygon->getAttribute<JXAttributeShape>("Collision Shape")->setValue(JXModelPolygon::create());
-    EXPECT_FALSE(emptyPolygon->hasValidCollisionShape(1, 1));
-    EXPECT_FALSE(emptyPolygon->hasValidCollisionShape(5, -3));
+    // A shape is set in both assets, but it has no points, and that alone makes it invalid for
+    // either pair of arguments.
+    for (const auto& pointless : {assetWithShape(JXModelPolygon::create()), assetWithShape(JXModelCircle::create())}) {
+        EXPECT_FALSE(pointless->hasValidCollisionShape(1, 1)) << pointless->getCollisionShape()->className();
+        EXPECT_FALSE(pointless->hasValidCollisionShape(5, -3)) << pointless->getCollisionShape()->className();
+    }
+}
+
+TEST_F(CompoundAndAsset, AddCollisionRectangleFillsACircleOnce)
+{
+    auto circle = JXModelCircle::create();
+    auto asset = assetWithShape(circle);
+    JXRecordingConsumer consumer;
+    asset->addConsumer(&consumer);
+    // The radius is (40 + 20) / 5 = 12. The centre is the negated offset, and the rim point lies
+    // 12 to the right of it.
+    asset->addCollisionRectangle(fw::Size(40, 20), fw::Vec2(3, 4));
+    const std::vector<fw::Vec2> outline{{-3, -4}, {9, -4}};
+    EXPECT_EQ(asset->getCollisionShape(), circle);
+    EXPECT_EQ(circle->getPoints(), outline);
+    EXPECT_FLOAT_EQ(circle->getRadius(), 12.0f);
+    // The circle is full now: where a polygon would grow by four corners, it stays as it is. The
+    // reference never changes, so the asset reports nothing for either call.
+    asset->addCollisionRectangle(fw::Size(100, 100), fw::Vec2());
+    asset->removeConsumer(&consumer);
+    EXPECT_EQ(asset->getCollisionShape(), circle);
+    EXPECT_EQ(circle->getPoints(), outline);
+    EXPECT_TRUE(consumer.events.empty());
+    EXPECT_EQ(asset->hasValidCollisionShape(1, 1), circle->canCreateShape(1, 1));
+
+    // Without a side above 0 the circle falls back to its default radius.
+    auto unsized = JXModelCircle::create();
+    assetWithShape(unsized)->addCollisionRectangle(fw::Size(0, 0), fw::Vec2());
+    EXPECT_FLOAT_EQ(unsized->getRadius(), JXModelCircle::kDefaultRadius);
+
+    // A 10 by 30 frame gives the radius 8 around the negated container offset.
+    auto container = JXModelSpriteContainer::create();
+    auto frame = JXModelSprite::create();
+    frame->getAttribute<JXAttributeSize>("Size")->setValue(fw::Size(10, 30));
+    container->addChild(frame);
+    container->offset = fw::Vec2(1, 2);
+    auto framed = JXModelCircle::create();
+    assetWithShape(framed)->addCollisionRectangleFromContainer(container);
+    EXPECT_EQ(framed->getPoints(), (std::vector<fw::Vec2>{{-1, -2}, {7, -2}}));
 }
 
 TEST_F(CompoundAndAsset, CopiedAssetOwnsACloneOfItsOutline)
@@ -232,6 +286,30 @@
     EXPECT_EQ(copy->getCollisionShape()->getPoints(), polygon->getPoints());
     EXPECT_TRUE(store()->isRegistered(*copy->getCollisionShape()));
     EXPECT_EQ(asset->getCollisionShape(), polygon);
+    // Extending the copy's outline leaves the source's four corners alone.
+    copy->addCollisionRectangle(fw::Size(10, 10), fw::Vec2(50, 0));
+    EXPECT_EQ(copy->getCollisionShape()->getPoints().size(), 8u);
+    EXPECT_EQ(polygon->getPoints().size(), 4u);
+}
+
+TEST_F(CompoundAndAsset, CopiedAssetKeepsACircleAsACircle)
+{
+    auto circle = JXModelCircle::create();
+    circle->setCircle(10, fw::Vec2(-5, 0));
+    auto asset = assetWithShape(circle);
+    store()->addModel(asset);
+    auto copy = std::static_pointer_cast<JXModelAsset>(asset->clone(false, true));
+    // The exact cast fails for a plain polygon, even for one that has the circle's points.
+    auto copied = modelCastExact<JXModelCircle>(copy->getCollisionShape());
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, circle);
+    EXPECT_TRUE(store()->isRegistered(*copied));
+    EXPECT_EQ(copied->getPoints(), circle->getPoints());
+    // Moving the copied centre takes the copied rim along and leaves the source where it was.
+    copied->setPoint(0, fw::Vec2(25, 7));
+    EXPECT_EQ(copied->getPoints(), (std::vector<fw::Vec2>{{25, 7}, {35, 7}}));
+    EXPECT_EQ(circle->getPoints(), (std::vector<fw::Vec2>{{5, 0}, {15, 0}}));
+    EXPECT_EQ(asset->getCollisionShape(), circle);
 }
 
 // Registering follows shapes and meshes; removing releases the shape but keeps the shared mesh.
@@ -261,6 +339,19 @@
     EXPECT_TRUE(store()->isRegistered(*meshModel));
 }
 
+TEST_F(CompoundAndAsset, StoreFollowsTheCircleOfAnAsset)
+{
+    auto circle = JXModelCircle::create();
+    auto asset = assetWithShape(circle);
+    EXPECT_FALSE(store()->isRegistered(*circle));
+    // Only the asset is added; the circle comes along and is found under its own class.
+    store()->addModel(asset);
+    EXPECT_TRUE(store()->isRegistered(*circle));
+    EXPECT_EQ(store()->getModel<JXModelCircle>(circle->getId()), circle);
+    store()->removeModel(asset);
+    EXPECT_FALSE(store()->isRegistered(*circle));
+}
+
 TEST_F(CompoundAndAsset, AttributeFactoryMakesTheNewReferences)
 {
     auto owner = JXTestModel::create();
